The tests for the shared GL state helpers leave part of their contract unchecked. Every blend code in the table is tried with blending already on, so a code that forgets to enable blending can pass, and of the values that name no blend only 5 and GL_BLEND_CODE_KEEP are tried. A matrix outside the reset list only has to differ from the identity, so damage to it goes unnoticed. Please check all 256 blend codes with blending on and off, and check that unlisted matrices keep their exact values, including for single-matrix and empty lists. Layer sets, scene materials and target quads share these helpers.

The blend test has a table of codes and the state that each one should leave. Before each row it calls gl.Enable(GL_BLEND) and gl.BlendFunc(GL_DST_COLOR, GL_ZERO), then gl_set_blend, and then it compares the enable bit and both factors. The factors are well chosen, because none of the codes sets GL_DST_COLOR with GL_ZERO. The enable bit is the weak part: it is always on beforehand, so the test can see a code that turns blending off, but not one that fails to turn it on.

GL_BLEND_CODE_ALPHA shows the gap. Suppose gl_set_blend set its factors but left out the enable call. With the present setup the state afterwards is enabled, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which is exactly the expected row, so the test passes. If blending starts off, the same faulty helper leaves the enable bit false and the comparison fails. The check after the loop, which runs GL_BLEND_CODE_OFF and then GL_BLEND_CODE_ADD, covers this transition for ADD alone.

The values that should change nothing have the mirror image of this problem. If the helper enabled blending before it looked at the code, GL_BLEND_CODE_KEEP would still leave the expected state, because blending was on already. Starting from blending off with the factors GL_ONE_MINUS_DST_COLOR and GL_ONE, the enable bit would become true and the fault would show. This matters because the contract in gl_state.h says that any code other than 0 to 4 makes no call, and stored data can hold any byte value.

I therefore want two starting states, one with blending on and one with it off, each with factors that no code sets. The second uses GL_ONE_MINUS_DST_COLOR as the source factor and GL_ONE as the destination factor, which is an ordinary legal pair for BlendFunc. A small function that puts the context into a given BlendState keeps this setup in one place. It has to use gl.Enable, gl.Disable and gl.BlendFunc directly, since going through gl_set_blend would make the test depend on the function that it checks.

For the codes I prefer one loop from 0 up to GL_BLEND_CODE_KEEP, which is 0xff, over a longer table. The argument is a uint8_t, so that loop covers its whole domain with 256 calls from each start. The expected state begins as a copy of the start, which is right for every value that names no blend. For GL_BLEND_CODE_OFF only the enable bit becomes false, and for the four codes in the table the row replaces the expectation. The rows for 5 and GL_BLEND_CODE_KEEP are then redundant, because the loop checks both values against the unchanged start.

The GL_BLEND_CODE_OFF row also has to leave the table, because its result depends on the factors that were there before. Today it names GL_DST_COLOR and GL_ZERO, which is only correct for the first start; from the second start the right result is false, GL_ONE_MINUS_DST_COLOR, GL_ONE. Deriving it from the start states the rule itself, namely that switching blending off keeps the factors. The loop counter has to be an int, because a uint8_t counter would wrap after 255 and the loop would never end. The failure message should name the code and whether blending was on or off at the start, since the same code is now tried twice.

The matrix test has a similar weakness in what it expects of the matrices that are not listed. It loads the identity and Translatef(1, 2, 3) into all three matrices, resets the listed ones, and then compares the result of matrix(...) == identity with a flag. For an unlisted matrix the flag is false, so any value except the identity is accepted. If a reset of GL_TEXTURE alone also translated the modelview matrix a second time, that matrix would hold 2, 4, 6 in its translation and the test would still pass.

The correct value is known exactly. GL returns matrices column by column, so Translatef(1, 2, 3) on the identity gives elements 12 to 14 the values 1, 2 and 3 and leaves the other elements as in the identity. These small whole numbers are exact in float, so a comparison without a tolerance is sound, just as the present one against the identity is. Comparing the arrays directly also lets a failure print the matrix itself instead of two booleans. I considered a different translation for each matrix, but a function that only loads identities has no plausible way to swap values between matrices, so one shared constant is enough.

The table of lists also has few cases where something is left alone: one omits the texture matrix, and one resets only the texture matrix. I want the projection matrix and the modelview matrix on their own as well, so that each of the three is reset alone once. An empty list belongs there too. It should reset nothing and select nothing, so all three matrices keep the translation and the mode stays GL_MODELVIEW, which is the last mode that the setup loop selects.

None of this asks for new behaviour from the helpers. The expectations follow from their documented contract: codes 1 to 4 enable blending and set both factors, code 0 disables it, other codes make no call, and the reset touches the matrices in its list. I take the implementation to be a plain loop over the list, so an empty list probably does nothing, as the contract implies. The sequence of OFF followed by ADD after the blend loop stays useful, because it checks two helper calls in a row without a fresh setup between them. The comment at the top of the file should state the stricter promises too.

@@ -1,6 +1,7 @@
 // The shared GL state tables on a real context: each blend code sets the
-// enable bit and factors it stands for (other codes change nothing), and the
-// matrix reset loads the identity into exactly the matrices it is given.
+// enable bit and factors it stands for, whether blending was on or off (other
+// codes change nothing), and the matrix reset loads the identity into exactly
+// the matrices it is given and keeps the values of the others.
 #include "support.h"
 
 #include "runtime/gl_api.h"
@@ -25,6 +26,15 @@
     return {gl.IsEnabled(GL_BLEND) == GL_TRUE, source, destination};
 }
 
+// Puts the context into `state` by plain GL calls, not by the tested helper.
+void set_blend_state(const BlendState& state) {
+    (state.enabled ? gl.Enable : gl.Disable)(GL_BLEND);
+    gl.BlendFunc(static_cast<GLenum>(state.source), static_cast<GLenum>(state.destination));
+}
+
+// What Translatef(1, 2, 3) makes of the identity, column by column.
+constexpr std::array<float, 16> translated = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+
 std::array<float, 16> matrix(GLenum which) {
     std::array<float, 16> m{};
     gl.GetFloatv(which, m.data());
@@ -37,25 +47,35 @@
 
 TEST(GlState, EachBlendCodeSetsItsFactorsAndOtherCodesKeepTheState) {
     test_start_gl();
-    // A state no code produces, so a code that changes nothing shows.
-    const BlendState before{true, GL_DST_COLOR, GL_ZERO};
+    // Factors no code sets, with blending on and with it off, so a code that
+    // changes nothing shows, and so does one that forgets the enable bit.
+    const BlendState starts[] = {
+        {true, GL_DST_COLOR, GL_ZERO},
+        {false, GL_ONE_MINUS_DST_COLOR, GL_ONE},
+    };
+    // The codes that set factors: the same state from either start.
     const struct {
         uint8_t code;
         BlendState after;
     } cases[] = {
-        {GL_BLEND_CODE_OFF, {false, GL_DST_COLOR, GL_ZERO}},
         {GL_BLEND_CODE_ADD, {true, GL_ONE, GL_ONE}},
         {GL_BLEND_CODE_ALPHA, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
         {GL_BLEND_CODE_INVERSE_ALPHA, {true, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA}},
         {GL_BLEND_CODE_COLOUR, {true, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
-        {5, before},
-        {GL_BLEND_CODE_KEEP, before},
     };
-    for (const auto& c : cases) {
-        gl.Enable(GL_BLEND);
-        gl.BlendFunc(GL_DST_COLOR, GL_ZERO);
-        gl_set_blend(c.code);
-        EXPECT_EQ(blend_state(), c.after) << "code " << int(c.code);
+    for (const BlendState& start : starts) {
+        for (int code = 0; code <= GL_BLEND_CODE_KEEP; code++) {
+            BlendState after = start; // what a code that names no blend leaves
+            if (code == GL_BLEND_CODE_OFF)
+                after.enabled = false;
+            for (const auto& c : cases)
+                if (c.code == code)
+                    after = c.after;
+            set_blend_state(start);
+            gl_set_blend(static_cast<uint8_t>(code));
+            EXPECT_EQ(blend_state(), after)
+                << "code " << code << " from blending " << (start.enabled ? "on" : "off");
+        }
     }
     // Blending off keeps the factors; a later code sets both again.
     gl_set_blend(GL_BLEND_CODE_OFF);
@@ -75,6 +95,10 @@
         {{GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}, true, true, true, GL_PROJECTION},
         {{GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}, true, true, true, GL_TEXTURE},
         {{GL_TEXTURE}, true, false, false, GL_TEXTURE},
+        {{GL_PROJECTION}, false, true, false, GL_PROJECTION},
+        {{GL_MODELVIEW}, false, false, true, GL_MODELVIEW},
+        // Nothing to reset: the mode the loop below selects last stays.
+        {{}, false, false, false, GL_MODELVIEW},
     };
     for (const auto& c : cases) {
         for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
@@ -83,9 +107,10 @@
             gl.Translatef(1, 2, 3);
         }
         gl_load_identity(c.modes);
-        EXPECT_EQ(matrix(GL_TEXTURE_MATRIX) == identity, c.texture);
-        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX) == identity, c.projection);
-        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX) == identity, c.modelview);
+        // A matrix that is not in the list keeps its exact value.
+        EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), c.texture ? identity : translated);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), c.projection ? identity : translated);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), c.modelview ? identity : translated);
         GLint mode = 0;
         gl.GetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(static_cast<GLenum>(mode), c.last);
